The wizard tests check the backup file after one successful backup, but not what the backup folder holds around it. Nothing pins down that a later backup of a shorter database replaces the earlier one whole, that no work file or older copy stays beside it, or that a restore leaves its backup untouched. Please cover these cases. Also cover a backup that fails because the database file is missing: the user should get the error message, the wizard should stay open, and the last good backup should survive. That backup is what users fall back on when the database is lost.

The backup case runs the wizard once into the arc folder and compares TD.cbk with the bytes saved in first. It then goes straight on to the path with two missing levels. That proves a copy arrives in a folder with no earlier backup, which is the easiest situation. It says nothing about the everyday situation, where a backup from last time is already there, and nothing about other names that may have appeared in the folder.

This matters because of how the copy is meant to work. Copy_File_Whole promises to write a work file beside the target and give it the target's name in one rename. If it fails, the target stays as it was and the work file is gone. The wizard is where users depend on that promise, so its tests should look at the folder as well as at the one file they expect. A leftover work file would pass the present comparison of TD.cbk without any complaint.

I want the second backup to come from a shorter database. Write_Database writes the header and the records but does not truncate, so calling it again with fewer tickets would leave the old tail in TD.cdb. I therefore remove TD.cdb first, and I assert that second is smaller than first so that the setup can't quietly lose its point. If the second database were longer, a copy that simply wrote over the old backup in place would still produce the right bytes.

Take three tickets of 10 litres, followed by two tickets of 20 litres. Today only the first database is ever backed up in this case, so TD.cbk is compared with first and the test moves on. With the new checks, TD.cbk must equal second after w2 finishes. A copy that overwrote in place would leave the third ticket's record at the end of the file, and Whole_File would return more bytes than second holds. The check on ui.boxes also fixes that replacing the backup shows one box, the closing message, with no question before it.

For the folder contents I prefer a small fixture helper that returns the names as a std::set. The alternative is to test that the path from Copy_Work_Path does not exist, but that catches only a leftover with exactly that name. An older copy kept under some other name would slip through. Comparing the whole set with one_backup catches both, and a set spares me from sorting, because directory_iterator gives no particular order.

The failure needs a folder that can be written, since a folder that refuses writes can't collect leftovers anyway. Taking the database away is the simplest way to get one without root or a full disk. After a good backup I remove TD.cdb and press Command1 again. The source is missing, so I expect one box titled "Ошибка!" with number 53, the number that copy_failure gives to a file not found. The wizard must stay open and Succeeded must be false. TD.cbk must still equal last, and the folder must still hold just that name. This is a test of its own, so a failure there is not mixed up with the checks on folder creation.

The restore case has a similar gap. After the successful restore it compares TD.cdb with backup and then turns to the messages, without looking back at the file it restored from. If a restore moved the backup instead of copying it, TD.cdb would still match and the present check would pass. I add a comparison of arc/TD.cbk with backup and the same check of the folder's names. I look only at the backup folder here, because the restore also takes the database lock, which probably leaves a file near the database, and the tests should not depend on that.

No program behaviour has to change for any of this, because the expectations follow from what the copy already promises. The existing checks keep their values, and the only new include is the standard set header. The case with two missing levels still starts from an empty ui.boxes, because it clears the boxes itself, so the extra backup before it does not disturb its count.

@@ -5,6 +5,7 @@
 #include "support/scratch_mount.h"
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace td::test {
@@ -32,6 +33,14 @@
                 {.volume = volume, .sell = today - 1, .serial = std::to_string(100000 + i)}));
         return tickets;
     }
+    // Every name in the folder `path`, so that whatever a copy leaves beside its target shows.
+    std::set<std::string> Names_In(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    const std::set<std::string> one_backup{"TD.cbk"};
 };
 
 TEST_F(Wisard_Test, PagesButtonsAndTheSummary) {
@@ -109,6 +118,21 @@
     EXPECT_EQ(ui.boxes[0].title, "Резервное копирование базы данных");
     EXPECT_TRUE(w.Closed());
     EXPECT_EQ(Whole_File(folder.File("arc/TD.cbk")), first);
+    EXPECT_EQ(Names_In(folder.File("arc")), one_backup);
+
+    // The next backup, of a shorter database, takes the place of the last one whole.
+    ASSERT_TRUE(std::filesystem::remove(Path("TD.cdb")));
+    Write_Database(Tickets(2, 20));
+    const Bytes second = File_Bytes("TD.cdb");
+    ASSERT_LT(second.size(), first.size());
+    ui.boxes.clear();
+    Wisard w2 = Make();
+    To_Finish(w2, folder.File("arc"));
+    w2.Command1_Click();
+    ASSERT_TRUE(w2.Succeeded()) << (ui.boxes.empty() ? "" : ui.boxes.back().text);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "no question before the old backup is replaced";
+    EXPECT_EQ(Whole_File(folder.File("arc/TD.cbk")), second);
+    EXPECT_EQ(Names_In(folder.File("arc")), one_backup) << "no older generation stays";
 
     // Two missing levels: the general message, nothing made, the wizard stays.
     ui.boxes.clear();
@@ -122,6 +146,30 @@
     EXPECT_NE(ui.boxes[0].text.find(" (76)"), std::string::npos) << ui.boxes[0].text;
     EXPECT_FALSE(w3.Closed());
     EXPECT_FALSE(std::filesystem::exists(folder.File("x")));
+}
+
+TEST_F(Wisard_Test, AFailedBackupKeepsTheLastOne) {
+    const std::string arc = folder.File("arc");
+    Write_Database(Tickets(3, 10));
+    Wisard w = Make();
+    To_Finish(w, arc);
+    w.Command1_Click();
+    ASSERT_TRUE(w.Succeeded());
+    const Bytes last = Whole_File(arc + "/TD.cbk");
+
+    // No database to copy: the general message, the wizard stays, the folder as it was.
+    ASSERT_TRUE(std::filesystem::remove(Path("TD.cdb")));
+    ui.boxes.clear();
+    Wisard none = Make();
+    To_Finish(none, arc);
+    none.Command1_Click();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Ошибка!");
+    EXPECT_NE(ui.boxes[0].text.find(" (53)"), std::string::npos) << ui.boxes[0].text;
+    EXPECT_FALSE(none.Succeeded());
+    EXPECT_FALSE(none.Closed());
+    EXPECT_EQ(Whole_File(arc + "/TD.cbk"), last);
+    EXPECT_EQ(Names_In(arc), one_backup);
 }
 
 TEST_F(Wisard_Test, RestoreFromTheMenuAndFromTheWizardsOwnOption) {
@@ -171,6 +219,8 @@
     ASSERT_TRUE(w.Succeeded());
     EXPECT_EQ(ui.children_closed, children);
     EXPECT_EQ(File_Bytes("TD.cdb"), backup);
+    EXPECT_EQ(Whole_File(folder.File("arc/TD.cbk")), backup) << "a restore keeps its backup";
+    EXPECT_EQ(Names_In(folder.File("arc")), one_backup);
     EXPECT_EQ(ui.boxes[0].text, "Восстановление баз данных успешно проведено!");
     EXPECT_EQ(ui.boxes[0].title, "Восстановление базы данных");
     // The rebuild: two unredeemed tickets of 30 litres sold to company 1 yesterday.
